When a state saved under LFO schema 1, 2 or 3 is loaded, an LFO offset, slew or phase that is already saved in it is kept as a parameter. The morph corners ignore that value, though: where their old layout has no such column, they always get 0. The parameter and the corners then disagree, and morphing can pull the LFO away from its saved setting. After migration, a column that is new to a corner should hold the value the state has for that LFO, and 0 where it has none. Values a corner already stores must stay as they are.

The migration has two halves that touch the same LFO columns. The first walks over `lfoOffset`, `lfoSlew` and `lfoPhase` for each LFO and sets the parameter to 0 only if the state has no readable value for it. The second rebuilds each morph corner with wider LFO groups. The first half is careful with saved data, as its comment says, but the second half does not look at that data at all.

In the corner rebuild, `lfoOffset` comes from old column 8 under schema 2 and is the literal 0.0f under schema 1. `lfoSlew` is a literal 0.0 in the branch for schemas before 3, and `lfoPhase` is a literal 0.0 for every schema this function handles. These constants are right when the state has no such parameter, because the first half has just stored 0 for it as well. They are wrong when the parameter was there already, which is exactly the case the presence check in the first half exists for.

Take a schema 1 state with `lfo1Offset` saved as 20. The fill loop finds a value and leaves it alone, so the parameter stays 20. In the corner, the first group starts at position 17 and the offset is column 7, so position 24 receives 0 in each corner. The parameter says 20 and the corners say 0. As soon as the morph takes its values from the corners, the offset probably drops to 0, and the value that the first half protected has no effect. With the new lines, position 24 receives 20 in each corner, so a blend between the corners gives 20 as well.

A second example uses the newest column. A schema 3 state has `lfo2Phase` saved as 40. The second widened group starts at 17 + 11, which is 28, and the phase is column 10, so it lands at position 38. Today that position gets 0 whatever the parameter says; afterwards it gets 40. If the state has no `lfo2Phase`, the fill loop stores 0 first and position 38 gets 0, exactly as it does now.

The fix is to read the offset, slew and phase of each LFO from the root and use them where the rebuild now writes a constant. I put them in a small struct per LFO, `AddedLfoValues`, held in an array with one entry for each LFO. Named fields keep the rebuild readable, and the struct holds just the three columns that can be missing from an old corner. The read happens once, before the loop over the corners, because the answer is the same for all of them.

The order matters. `readAddedLfoValues` has to run after the fill loop, so that an absent or non-finite parameter has already become 0 and the corners see the same number as the parameter. It still ends in `value_or(0.0f)`, because the getter returns an optional and 0 is the neutral value for all three columns. The call sits inside the check for a valid morph capture, since a state without a capture has no use for the values.

I considered going the other way and resetting the saved parameter to 0 so that it matches the corners. That would also remove the disagreement, but it discards a value the state holds and contradicts the stated rule that a value already saved is kept. Leaving the new corner positions out altogether is no better, because the shared reading helpers take a missing corner value as 0, which is the same wrong result.

The units have to agree for this to be valid. The parameter getter gives plain values, and the offset is a bipolar parameter running from -127 to 127 with a default of 0. The present code writes 0 for the offset both in the root and in a corner to mean no offset. On a normalised scale the neutral offset would be 0.5, so the corners must hold plain values too, and the root value can be copied without conversion.

A corner's own data must keep priority. Under schema 2 the offset is still taken from old column 8, even if the root's `lfo1Offset` differs, because that number was captured for that particular corner. The depth still comes from old column 7 in both early layouts. Only the slots that used to receive a constant change their source: the offset for schema 1, the slew for schemas 1 and 2, and the phase for schemas 1 to 3. I do not clamp the copied value, because the parameter itself is kept without clamping and the two should match.

The signature of `rebuildCornerLfoColumns` gains a parameter, but it is a local helper in an unnamed namespace. `migrateLfoParameters` keeps its signature, so state loading and the existing tests still compile. The comments have to follow the behaviour: the one saying that schema 1 gets 0 for the offset becomes false, and the file's opening summary should say where new columns get their values.

A test should cover each old schema with a saved offset, slew and phase that differ from one LFO to the next, so that a mixed-up index shows, and compare the corner positions with the parameters. For schema 2 it should give the corner an offset different from the root's and check that the corner's own value survives. A state with none of the three parameters should still produce 0 in the positions that are new for its schema. One value that is not finite should end as 0 in both places.

@@ -1,13 +1,16 @@
 /*
  * Brings LFO data saved under schemas 1 to 3 up to schema 4. Missing parameters are filled in
  * first, then each morph corner's flat list of values is laid out again with wider LFO groups, and
- * then the random lock bits are moved to match. The new schema number is written last, so a second
- * run returns at once.
+ * then the random lock bits are moved to match. A column that a corner's old layout lacks takes the
+ * value the root holds for that LFO, so that corners and parameters agree. The new schema number is
+ * written last, so a second run returns at once.
  */
 #include "plugin/core/ParameterIds.h"
 #include "plugin/core/StateIdentifiers.h"
 #include "plugin/state/SchemaMigration.h"
 #include "plugin/state/StateTreeFunctions.h"
+
+#include <array>
 
 namespace ids = jorv::qnt::stateid;
 using namespace jorv::qnt::statetree;
@@ -19,7 +22,39 @@
 constexpr int firstLfoPosition = 17;
 constexpr int trailingCornerValues = 81;
 
-void rebuildCornerLfoColumns(juce::ValueTree& corner, int schema, int columns)
+// The columns that later schemas added to an LFO: the offset came with schema 2, the slew with
+// schema 3 and the phase with schema 4. Plain values, as in the corners.
+struct AddedLfoValues
+{
+    float offset = 0.0f;
+    float slew = 0.0f;
+    float phase = 0.0f;
+};
+
+using AddedLfoValueTable = std::array<AddedLfoValues, (size_t) numLfos>;
+
+// Reads the root's own values. Has to run after the missing parameters are filled in, so that an
+// LFO without a saved value gives the same 0 here as in its parameter.
+AddedLfoValueTable readAddedLfoValues(const juce::ValueTree& root)
+{
+    AddedLfoValueTable added;
+    for (size_t lfo = 0; lfo < added.size(); ++lfo)
+    {
+        const auto& parameters = lfoParameterIds[lfo];
+        auto read = [&root, &parameters](LfoColumn column)
+        {
+            return getParameterStatePlainValue(root, parameters[(size_t) column]).value_or(0.0f);
+        };
+
+        added[lfo].offset = read(lfoOffset);
+        added[lfo].slew = read(lfoSlew);
+        added[lfo].phase = read(lfoPhase);
+    }
+    return added;
+}
+
+// A value the corner already stores always wins; added only serves the columns its schema lacks.
+void rebuildCornerLfoColumns(juce::ValueTree& corner, int schema, int columns, const AddedLfoValueTable& added)
 {
     // 17 leading values, six LFO groups and 81 trailing ones: 146 values for 8 columns, 152 for 9
     // and 158 for 10.
@@ -37,6 +72,7 @@
     {
         const int b = firstLfoPosition + columns * lfo;
         const int n = firstLfoPosition + numLfoColumns * lfo;
+        const auto& saved = added[(size_t) lfo];
         auto put = [&corner, n](int column, double value) { setCornerValue(corner, n + column, value); };
 
         if (schema == 3)
@@ -47,14 +83,16 @@
         else
         {
             // Before schema 3 the depth sat in column 7, and schema 2 added the offset behind it
-            // in column 8. Schema 1 has no offset, so it gets 0.
+            // in column 8. Schema 1 has no offset and neither of them has a slew, so those come
+            // from the root.
             for (int j = lfoPage; j <= lfoInterlace; ++j)
                 put(j, old[(size_t) (b + j)]);
-            put(lfoOffset, schema == 2 ? old[(size_t) (b + 8)] : 0.0f);
-            put(lfoSlew, 0.0);
+            put(lfoOffset, schema == 2 ? old[(size_t) (b + 8)] : saved.offset);
+            put(lfoSlew, saved.slew);
             put(lfoDepth, old[(size_t) (b + 7)]);
         }
-        put(lfoPhase, 0.0);
+        // No old schema has a phase in its corners.
+        put(lfoPhase, saved.phase);
     }
 
     const int oldTrailing = firstLfoPosition + 6 * columns;
@@ -76,7 +114,8 @@
     if (schema > 3)
         return;
 
-    // Only absent values are set, so a value already saved is kept.
+    // Only absent values are set, so a value already saved is kept. The corners take it over below
+    // where their old layout has no column for it.
     for (const int column : { (int) lfoOffset, (int) lfoSlew, (int) lfoPhase })
         for (const auto& lfo : lfoParameterIds)
             if (! getParameterStatePlainValue(root, lfo[(size_t) column]).has_value())
@@ -84,9 +123,12 @@
 
     const int columns = schema <= 1 ? 8 : (schema == 2 ? 9 : 10);
     if (auto morph = morphCaptureOf(root); morph.isValid())
+    {
+        const auto added = readAddedLfoValues(root);
         for (auto corner : morph)
             if (corner.hasType(ids::morphCornerType))
-                rebuildCornerLfoColumns(corner, schema, columns);
+                rebuildCornerLfoColumns(corner, schema, columns, added);
+    }
 
     // Two steps for schemas 1 and 2: this one gives the schema 3 order, the next opens bit 20 for
     // every old schema. Old bit 19, for example, goes to 20 and then to 21, while old bit 17 goes
